Every line a child writes is turned into a full JSON value as soon as it is read. That value stays in memory until a wait returns the line or `passOver()` drops it, even if nobody ever asks for it. When a wait catches up with a long backlog, the whole backlog is also gathered in one string first.

Output that no wait examines should cost a long run little more than its own text. The waits must return the same lines, in the same order and with the same contents as today, including output that is not JSON.

At present `readMore()` calls `nlohmann::json::parse` on each finished line and pushes the result into `lines_`. The value then stays there until a wait exchanges it for an empty one or `passOver()` overwrites it. The peers log every call they make, and most of those records are never waited for. For each of them we still build a tree with an allocated node per field and per nested object, and we keep that tree.

The header promises that a pattern naming an event looks only at lines of that kind, so that the lines nobody waits for cost a long run nothing. That holds for the search, because `linesOfKind_` narrows it. It does not hold for reading, because `kindsOf()` takes a finished `nlohmann::json`, so the tree has to exist before the line can be filed.

There is a second, smaller cost in the same function. The read loop appends everything up to the end of the file to `pending_` before it looks for the first newline. After a long stretch without a wait, the entire backlog therefore sits in one string while its parsed copy grows in `lines_`.

Filing needs only four things from a line: whether it is well-formed JSON, and the strings under `event`, `method` and `op` at its top level. nlohmann's SAX interface gives exactly that. A handler derived from `json_sax_t` sees each key and value as the parser passes it, keeps the three strings and lets the rest go. The grammar check is the library's own, so a line is accepted or refused on the same grounds as before.

I considered searching the text for `"event":` by hand, which would be cheaper still. It would, however, find the word inside nested arguments or inside strings, miss escaped spellings, and leave open whether the line is valid at all. Reading only on demand without any filing is no better, since every wait for a kind would then have to parse every line to find its candidates.

The header stays as it is, so `lines_` remains a vector of `nlohmann::json` and an entry has to say by itself whether it is still text. A JSON string would be ambiguous, because a child may print a line such as `"hello"` whose parsed value is a string too. A binary value is not ambiguous: JSON text never parses to one. `unopened()` therefore wraps the bytes of the line in a binary value, and `opened()` replaces such an entry by its parsed value when a wait first looks at it.

The parsed value stays in the entry after that first look. A wait that rejects a line is often followed by another that examines the same line, and parsing it each time would make repeated waits dearer than today. As it is, the tree for a line is built at most once. A line that is examined does pay for the SAX pass as well as for the tree, which I accept because the lines nobody examines should be the bulk of a long transcript.

Take the line `{"event": "in", "method": "fpeReady", "args": {"a": [1, 2]}}`. Today it becomes a tree holding an object, a nested object and an array, filed under `event\nin` and `method\nin\nfpeReady`. With the new code it is filed under the same two kinds, but the entry holds only its text. When `waitForFields` asks for event `in` with method `fpeReady`, the search finds the index, `opened()` parses the text, `hasFields` compares, and the caller gets the same value as before.

Broken input needs care, because the handler may already have collected fields when the parser fails. For the unfinished object `{"event": "call", "method": "open"`, ended by a newline, the handler has seen both strings before the parser reports the error. Today this line becomes `{"text": ...}` and is filed under no kind. The new code therefore consults the handler only when `sax_parse` succeeds, and otherwise stores the same text object and files nothing. Plain output such as `hello` takes that path too.

Repeated keys are the other trap. For `{"event": "a", "event": 5}` the parsed object keeps the last value, the number 5, so today the line has no kind. The handler imitates this by letting a later value replace an earlier one and by clearing the field when the new value is not a string. Nesting is handled with a depth counter: a key counts only at depth 1, so `[{"event": "a"}]` and an `event` inside `args` are both ignored, as they are now.

The key spelling deserves one home. `kindOf()` carries a comment warning that its keys must match those of `kindsOf()`, and the latter is being rewritten anyway. I move the spelling into two small functions that both use, so the warning becomes unnecessary and the keys themselves do not change.

For the backlog, `readMore()` can file the finished lines of each 65536-byte piece before it reads the next. Only a line split across two or more pieces goes through `pending_`; others are filed straight from the buffer. The rule after `passOver()` carries over: while `midLine_` is set, a piece without a newline is dropped whole, and otherwise the piece is cut after its first newline and the flag is cleared. The function still reads up to the end of the file and still returns whether a line was added, so `awaitLine()` needs no change in its logic.

The searches change in one expression each. `waitFor()` hands `match` the opened line, because a predicate may look at anything, as the one in the marmo test that asks for a `name` does. `waitForAnyFields()` opens only candidates of the wanted kind. In both cases the line that is found has been opened by the comparison, so the exchange in `awaitLine()` hands out a parsed value and never raw bytes.

Tests should pin down that outward behaviour stays put. Useful cases are a truncated object that comes back as `text` and is not found by its event, a repeated `event` key, a nested `event` that does not count, a top-level JSON string seen by `waitFor`, and a line longer than 65536 bytes. One more should let a wait reject a line and a later wait return it, since that passes through an entry that is already opened.

@@ -2,8 +2,10 @@
  * Runs a program with its output and error streams going to log files, and lets a caller wait for
  * JSON lines in that output. The child writes straight into the file and a second descriptor reads
  * it, so a slow reader never blocks the child. readMore() turns new bytes into entries of lines_,
- * with a matching flag in returned_ and their indexes in linesOfKind_; the waits search these and
- * hand each line out at most once. running() reaps the child and records its end in status_, by
+ * with a matching flag in returned_ and their indexes in linesOfKind_. The entry of a JSON line
+ * holds just its text until a wait first looks at it and opened() parses it, so that lines nobody
+ * waits for stay small. The waits search the entries and hand each line out at most once.
+ * running() reaps the child and records its end in status_, by
  * which signal(), wait() and the destructor tell whether the pid may still be used.
  */
 #include "testing/e2e/childprocess.h"
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,25 +59,125 @@
   }
 };
 
+// Picks the fields that decide a line's kinds out of its text, without building the line's value.
+// They are what a parsed line would hold: of a repeated key the last value counts, and a value that
+// is not a string leaves the field empty. After a failed parse they mean nothing.
+class FieldReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> event;
+  std::optional<std::string> method;
+  std::optional<std::string> op;
+
+  bool null() override { return notAString(); }
+  bool boolean(bool) override { return notAString(); }
+  bool number_integer(number_integer_t) override { return notAString(); }
+  bool number_unsigned(number_unsigned_t) override { return notAString(); }
+  bool number_float(number_float_t, const string_t&) override { return notAString(); }
+  bool binary(binary_t&) override { return notAString(); }
+
+  bool string(string_t& text) override {
+    if (field_ != nullptr) {
+      *field_ = std::move(text);
+      field_ = nullptr;
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Depth 1 is the line's own object. The keys of an object in a top-level array are at depth 2,
+    // as are those of a nested object.
+    if (depth_ != 1) {
+      return true;
+    }
+    if (name == "event") {
+      field_ = &event;
+    } else if (name == "method") {
+      field_ = &method;
+    } else if (name == "op") {
+      field_ = &op;
+    } else {
+      field_ = nullptr;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Ends the parse, which then reports failure to its caller.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool notAString() {
+    if (field_ != nullptr) {
+      field_->reset();
+      field_ = nullptr;
+    }
+    return true;
+  }
+
+  bool enter() {
+    ++depth_;
+    return notAString();
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string>* field_ = nullptr;  // where the next value goes, if it is wanted
+};
+
+// The keys of linesOfKind_. A line with event "call" and method "open" is filed under
+// "event\ncall" and "method\ncall\nopen". The leading field name keeps a method and an op of the
+// same name apart.
+std::string eventKey(const std::string& event) {
+  return "event\n" + event;
+}
+
+std::string fieldKey(const char* field, const std::string& event, const std::string& value) {
+  return std::string(field) + "\n" + event + "\n" + value;
+}
+
 // The kinds a line is filed under: its event alone, its event with its method, and its event with
 // its op (the stand-ins' records).
-std::vector<std::string> kindsOf(const nlohmann::json& line) {
+std::vector<std::string> kindsOf(const FieldReader& line) {
   std::vector<std::string> kinds;
-  const auto event = line.is_object() ? line.find("event") : line.end();
-  if (event == line.end() || !event->is_string()) {
+  if (!line.event) {
     return kinds;
   }
-  const auto& name = event->get_ref<const std::string&>();
-  // A line with event "call" and method "open" is filed under "event\ncall" and
-  // "method\ncall\nopen". The leading field name keeps a method and an op of the same name apart.
-  kinds.push_back("event\n" + name);
-  for (const char* field : {"method", "op"}) {
-    const auto value = line.find(field);
-    if (value != line.end() && value->is_string()) {
-      kinds.push_back(std::string(field) + "\n" + name + "\n" + value->get_ref<const std::string&>());
-    }
+  kinds.push_back(eventKey(*line.event));
+  if (line.method) {
+    kinds.push_back(fieldKey("method", *line.event, *line.method));
+  }
+  if (line.op) {
+    kinds.push_back(fieldKey("op", *line.event, *line.op));
   }
   return kinds;
+}
+
+// The entry of a line that no wait has looked at yet: its text as a binary value. JSON text never
+// parses to a binary value, so such an entry cannot be mistaken for a parsed line.
+nlohmann::json unopened(std::string_view line) {
+  return nlohmann::json::binary(std::vector<std::uint8_t>(line.begin(), line.end()));
+}
+
+// The value of a line, parsed on the first look and kept in its entry for later ones.
+const nlohmann::json& opened(nlohmann::json& entry) {
+  if (entry.is_binary()) {
+    const auto& bytes = entry.get_binary();
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    // This does not fail: readMore() stores only text that it found to be well-formed.
+    nlohmann::json value = nlohmann::json::parse(text, text + bytes.size());
+    entry = std::move(value);
+  }
+  return entry;
 }
 
 // The narrowest kind that every line a pattern matches is filed under, when the pattern names one.
@@ -84,15 +188,14 @@
   }
   const auto& name = event->get_ref<const std::string&>();
   // A pattern with both fields goes by its method; the kind merely narrows the search, and
-  // hasFields() still checks the op. The keys must be spelled exactly as in kindsOf(), or lines
-  // would not be found.
+  // hasFields() still checks the op.
   for (const char* field : {"method", "op"}) {
     const auto value = pattern.find(field);
     if (value != pattern.end() && value->is_string()) {
-      return std::string(field) + "\n" + name + "\n" + value->get_ref<const std::string&>();
-    }
-  }
-  return "event\n" + name;
+      return fieldKey(field, name, value->get_ref<const std::string&>());
+    }
+  }
+  return eventKey(name);
 }
 
 }  // namespace
@@ -233,9 +336,27 @@
 }
 
 // Reads up to the present end of the file and files each finished line; an unfinished one stays in
-// pending_ for the next call. The result says whether a line was added, not whether bytes arrived.
+// pending_ for the next call. The lines of each piece are filed before the next piece is read, so a
+// long backlog is never held as a whole beside its entries. The result says whether a line was
+// added, not whether bytes arrived.
 bool ChildProcess::readMore() {
   const std::size_t before = lines_.size();
+  const auto file = [this](std::string_view line) {
+    FieldReader fields;
+    if (!nlohmann::json::sax_parse(line.data(), line.data() + line.size(), &fields)) {
+      // Plain output such as hello is kept as {"text": "hello"}. It has no kind, even when the
+      // reader came across an event before the text turned out to be broken.
+      lines_.push_back(nlohmann::json{{"text", std::string(line)}});
+      returned_.push_back(false);
+      return;
+    }
+    lines_.push_back(unopened(line));
+    returned_.push_back(false);
+    for (auto& kind : kindsOf(fields)) {
+      // Indexes are appended in ascending order, which waitForAnyFields() relies on to stop early.
+      linesOfKind_[std::move(kind)].push_back(lines_.size() - 1);
+    }
+  };
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
@@ -245,29 +366,30 @@
     if (n <= 0) {
       break;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  // passOver() may have stopped inside a line. The rest of that line is dropped, and while its
-  // newline has not come, everything read is dropped and the flag stays up.
-  if (midLine_) {
-    const auto end = pending_.find('\n');
-    pending_.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-    midLine_ = end == std::string::npos;
-  }
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = pending_.substr(start, end - start);
-    // Parsing without exceptions marks bad input as discarded, so plain output such as hello is
-    // kept as {"text": "hello"}.
-    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    lines_.push_back(parsed.is_discarded() ? nlohmann::json{{"text", line}} : std::move(parsed));
-    returned_.push_back(false);
-    for (auto& kind : kindsOf(lines_.back())) {
-      // Indexes are appended in ascending order, which waitForAnyFields() relies on to stop early.
-      linesOfKind_[std::move(kind)].push_back(lines_.size() - 1);
-    }
-  }
-  pending_.erase(0, start);
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    // passOver() may have stopped inside a line. The rest of that line is dropped, and while its
+    // newline has not come, everything read is dropped and the flag stays up.
+    if (midLine_) {
+      const auto end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        continue;
+      }
+      rest.remove_prefix(end + 1);
+      midLine_ = false;
+    }
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      const std::string_view line = rest.substr(0, end);
+      if (pending_.empty()) {
+        file(line);
+        continue;
+      }
+      // The line began in an earlier piece.
+      pending_.append(line);
+      file(pending_);
+      pending_.clear();
+    }
+    pending_.append(rest);
+  }
   return lines_.size() > before;
 }
 
@@ -297,7 +419,8 @@
       // The entry is emptied but not removed, since returned_ and linesOfKind_ refer to lines by
       // index.
       returned_[*found] = true;
-      // The caller keeps its copy; the line is never looked at again.
+      // The caller keeps its copy; the line is never looked at again. It is a parsed value by now,
+      // because find() had to open the line to compare it.
       return std::exchange(lines_[*found], nlohmann::json());
     }
     if (readMore()) {
@@ -334,7 +457,8 @@
   return awaitLine(
       [&]() -> std::optional<std::size_t> {
         for (; checked < lines_.size(); ++checked) {
-          if (!returned_[checked] && match(lines_[checked])) {
+          // The match may look at anything in a line, so each one it is asked about is opened.
+          if (!returned_[checked] && match(opened(lines_[checked]))) {
             return checked;
           }
         }
@@ -383,7 +507,8 @@
             if (first && line > *first) {
               break;
             }
-            if (!returned_[line] && thriftjson::hasFields(lines_[line], patterns[i])) {
+            // Only lines of the wanted kind get this far; the others stay unopened.
+            if (!returned_[line] && thriftjson::hasFields(opened(lines_[line]), patterns[i])) {
               first = line;
               break;
             }
